WritePng needs far more memory than the job calls for. Before compression starts, it copies the whole uncompressed picture into a second buffer and sets aside another of worst-case compressed size. The compressed pixels are then copied once more just to compute a checksum. For a large screenshot, this adds several times the picture's own size on top of the frame that the caller already holds. Please make the extra memory follow the compressed size instead. The decoded pixels, the error messages and the compression level must stay as they are, and a failed compression must still leave an existing file untouched.

WritePng prepares the pixels in two steps today. It first builds `raw`, which holds every row of `rgb` again with a 0 byte in front of each. It then allocates `packed` at `compressBound` of that size and gives both buffers to `compress2`. While `compress2` runs, the process therefore holds the caller's `rgb`, a full copy of it, and an output buffer that is slightly larger than that copy. The output buffer only shrinks to its real length at `packed.resize(packedSize)`, and even then the string may keep its capacity.

PutChunk adds another copy of its own. It joins type and data into `body`, appends `body` to `out`, and runs `crc32` over `body`. For the pixel chunk, this means the compressed data exists in the argument, in `body` and in the output string at the same time. The join is there only because the CRC covers both the type and the data.

The full copy in `raw` exists because `compress2` wants all its input in one contiguous block, while the filter bytes have to sit between the rows. zlib's streaming interface has no such requirement. With `deflateInit` and `deflate`, I can pass the filter byte and then the row straight from `rgb`, one row after another, and finish with `Z_FINISH`. The decompressed stream is the same sequence of bytes as `raw`, so a PNG reader gets the same pixels. I keep level 6. The compressed bytes should come out the same or nearly so, but zlib makes no promise about that between the two interfaces, so I do not rely on it.

One alternative is to emit each full output block as its own IDAT chunk, which would also remove the need for `packed`. PNG allows that, but it changes the layout of the files, and a simple reader or test may expect a single pixel chunk. Another is to write to disk while compressing, but then a zlib failure would come after the target file has been truncated. Keeping the whole compressed result in memory avoids both problems, and for typical screenshots it is probably much smaller than the pixels.

The new helper `Deflate` passes one piece of input to zlib and appends the output through a 16384-byte block on the stack. Its loop goes on as long as zlib fills the block completely, because only unused output space shows that zlib has consumed the input and has nothing more to hand over for now. If the output ends exactly at the block boundary, there is one extra call that may produce nothing. With `Z_NO_FLUSH`, zlib can answer that call with `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure there. With `Z_FINISH`, the helper insists on `Z_STREAM_END`, since anything else means an incomplete stream.

The streaming state has to be released, which `compress2` did internally. Appending to `packed` can throw when memory runs out, so a plain `deflateEnd` at the end of the function is not enough. A `unique_ptr` with `deflateEnd` as its deleter covers the normal, failing and throwing paths, and it needs `<memory>`. The stream starts out zeroed, so calling `deflateEnd` after a failed `deflateInit` only returns an error code. The cast on `next_in` is needed because zlib may declare that pointer without const, although it only reads through it.

A frame of 1920 by 1080 pixels shows the difference. Today `raw` takes 5761 bytes per row, 6221880 bytes in total, and `packed` starts out a little larger than that. With the new code, the same 6221880 bytes pass through zlib in pieces of 1 and 5760 bytes, and `packed` grows only with the compressed output, apart from the string's spare capacity. For a picture of 2 by 1 pixels, zlib receives a 0 and six colour bytes in both versions.

In PutChunk, `crc32` can continue from an earlier value, so I run it over the four type bytes and then over `data`. That gives the same CRC as one pass over the joined string. When `data` is empty, the second call has length 0 and leaves the value from the type unchanged. One limit deserves a mention: `avail_in` is a `uInt`, so with a 32-bit `uInt` a single row must stay below 4 GiB. That allows widths of more than 1.4 billion pixels, far beyond any screenshot.

The main program passes a frame's width, height and pixels to WritePng, and that call needs no change. A test should decode the written file and compare every pixel, for a tiny picture and for a noisy one whose compressed form is far larger than 16384 bytes, so that the output loop runs repeatedly. It should also check the chunk CRCs, including that of an empty chunk. Comparing the compressed bytes with a stored file would be a mistake, because they can vary with the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory and writes it out in one go. WritePng checks the pixel count,
- * puts a filter byte before each row, compresses the rows with zlib, then wraps header, pixels and
- * end marker into chunks through PutChunk. A failed check or compression returns before the file
+ * compresses the rows one by one through Deflate, a filter byte before each, then wraps header,
+ * pixels and end marker into chunks through PutChunk. The uncompressed picture is not copied as a
+ * whole; only its compressed form is held. A failed check or compression returns before the file
  * is opened, so an existing file at that path stays untouched then.
  */
 #include "platform/window/png_writer.h"
@@ -10,9 +11,27 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace ww {
 namespace {
+
+// Hands the bytes to zlib and appends whatever compressed output is ready. Z_FINISH as `flush`
+// ends the stream.
+bool Deflate(z_stream& stream, const Bytef* data, std::size_t size, int flush, std::string& out) {
+    Bytef block[16384];
+    stream.next_in = const_cast<Bytef*>(data);  // zlib only reads through it
+    stream.avail_in = uInt(size);
+    int result = Z_OK;
+    // A full block means that more output may be waiting.
+    do {
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof(block));
+        result = deflate(&stream, flush);
+        out.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+}
 
 // Most significant byte first: 258 becomes 0, 0, 1, 2.
 void PutBigEndian(std::string& out, std::uint32_t v) {
@@ -22,10 +41,12 @@
 // A chunk: its length, its type, its data, and the CRC of type and data.
 void PutChunk(std::string& out, const char type[5], const std::string& data) {
     PutBigEndian(out, std::uint32_t(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
+    out.append(type, 4);
+    out += data;
+    // The CRC runs on from the type into the data, so the two need not be joined first.
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
     PutBigEndian(out, std::uint32_t(crc));
 }
 
@@ -39,23 +60,21 @@
         error = "the picture is empty or its size does not match its pixels";
         return false;
     }
+    z_stream stream{};
+    // Frees zlib's state on every way out; after a failed deflateInit it does nothing.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+    bool ok = deflateInit(&stream, 6) == Z_OK;
     // Every row starts with its filter type, 0: the bytes as they are.
-    std::string raw;
-    raw.reserve((row + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + row * std::size_t(y), row);
+    const Bytef filter = 0;
+    std::string packed;
+    for (int y = 0; ok && y < height; ++y) {
+        ok = Deflate(stream, &filter, 1, Z_NO_FLUSH, packed) &&
+             Deflate(stream, rgb.data() + row * std::size_t(y), row, Z_NO_FLUSH, packed);
     }
-    // The worst-case size goes in; compress2 replaces it with the bytes really used, to which the
-    // string is then cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK) {
+    if (!ok || !Deflate(stream, nullptr, 0, Z_FINISH, packed)) {
         error = "zlib could not compress the picture";
         return false;
     }
-    packed.resize(packedSize);
 
     std::string header;
     PutBigEndian(header, std::uint32_t(width));
